The battle mode test runs each case for a fixed number of frames: 3000, or 400 under the address sanitizer. A fault that shows up only after many fights goes unseen, and chasing one in a single mode means running the others too. Let whoever runs the test ask for more frames per case with VELCOR_BATTLE_FRAMES, and for the cases of one action with VELCOR_BATTLE_ACTION. A value the test cannot honour must fail with a clear message. Sound samples must not pile up over a long run. With neither variable set, the same cases run for the same number of frames as today.

The length of a run is fixed when the test is compiled. `kFrames` is 400 when `kSanitized` is true and 3000 otherwise, and the loop over `cases` passes that constant straight to `Run`. The opening comment says that the modes go from one fight to the next and that nothing may break, but how many fights fit depends entirely on this constant. Anyone who wants a longer run has to change the constant and rebuild.

The other limit is that every case runs each time. The loop sits inside a single `TEST_F`, so a gtest filter can select the whole test but not one case of it. At 3000 frames that hardly matters. At many times that number, someone who is after a fault in endless battle also has to wait for the cases of the other actions.

I take both settings from the environment. The program already has that habit, since `VELCOR_UNMAPPED` switches on the reports of unmapped accesses. Turning the cases into a parameterised test would make them selectable by filter, but it would change the test's name and still leave the frame count fixed. Simply raising `kFrames` would make every ordinary run slower for the sake of an occasional long one. With environment variables the default run costs the same as before.

`FramesPerCase` returns `kFrames` when `VELCOR_BATTLE_FRAMES` is unset. Otherwise it parses the text with `std::from_chars` and insists that the whole text is consumed. I prefer this to `atoi`, which would read "50k" as 50 without complaint. Text that does not parse, or a number too large for an `int`, gives 0, and the test then asserts that the count is at least `kFrames`. That one assertion covers garbage, negative numbers and short runs alike, and its message names the variable and the smallest accepted value.

I refuse short runs because of the check `EXPECT_GT(fought, 0)`. A battle starts with the board on its way to a round, so a run of a few frames would probably never reach `kFighting`, and the test would report a broken mode when only the setting was wrong. Quietly raising a small value to `kFrames` would avoid that, but then the person would believe that the run had the length they typed. Failing at once is more honest.

For `VELCOR_BATTLE_ACTION` I compare the variable with each case's action key and skip the cases that differ. The key is the natural choice because it is what `Run` already receives, and one key can cover several cases: `endless_start` appears with `endless_stage=0,endless_shuffle=0` and again with `endless_stage=1,endless_scroll=2`. A mistyped key would skip everything and the test would pass without having run a battle. So I count the cases that ran and expect that count to be above zero after the loop.

Long runs also bring the sound output into play. `Machine::samples` is a vector, and the loop in `Run` never empties it after `GameFrame`. The fixture's own `Frame` helper does clear it after each frame, so the board probably appends to it and leaves the emptying to its caller. Over 3000 frames the growth is a few megabytes, but a run of several hundred thousand frames would hold a great deal of sound that nobody reads. Clearing it at the end of each turn of the loop follows what `Frame` does and comes after the battle code has finished with the frame. None of the test's checks look at the samples.

Take `VELCOR_BATTLE_FRAMES=50000` with `VELCOR_BATTLE_ACTION=endless_start` in a build without the sanitizer. Under the present lines both variables are ignored, and every case runs for 3000 frames. Under the new lines only the `endless_start` cases run, each for 50000 frames, and the trace attached to a failure ends with "50000 frames". With `VELCOR_BATTLE_FRAMES=50k`, the parser stops at the "k", `FramesPerCase` returns 0, and the test stops before any battle begins with the message that the value must be a whole number, 3000 or more.

The checks within each case stay exactly as they are: some frames must be spent fighting, and the picture must keep its full size. They should hold at any accepted length, because `fought` only grows and the extra frames come after the ones that already run today. I add no separate test for the two helpers, because it would have to change the environment of the test process. The default path is exercised by every ordinary run, where `frames` equals `kFrames` and no case is skipped.

@@ -1,10 +1,16 @@
 // Each battle mode started from its menu action on the test cartridge, run for a while with the
 // whole game layer: the cartridge reaches rounds and decides fights, so the modes go from one
-// fight to the next, and nothing may break.
+// fight to the next, and nothing may break. For a long run VELCOR_BATTLE_FRAMES gives the frames
+// of each case (no fewer than the usual number), and VELCOR_BATTLE_ACTION the key of the one
+// action whose cases run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/game_entry.h"
 #include "game/modes/battle_modes.h"
@@ -28,6 +34,24 @@
 #endif
 constexpr int kFrames = kSanitized ? 400 : 3000;
 
+// The frames of each case: kFrames, or what VELCOR_BATTLE_FRAMES asks for; 0 when its text is
+// not a whole number that fits.
+int FramesPerCase() {
+  const char* text = std::getenv("VELCOR_BATTLE_FRAMES");
+  if (!text) return kFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stop == end ? frames : 0;
+}
+
+// Whether the cases of this action run: those of every action, or of the one that
+// VELCOR_BATTLE_ACTION names.
+bool ActionWanted(const char* action) {
+  const char* only = std::getenv("VELCOR_BATTLE_ACTION");
+  return !only || std::strcmp(only, action) == 0;
+}
+
 class BattleOnTheCartridge : public testing::CartridgeGame {
  protected:
   void TearDown() override {
@@ -49,6 +73,7 @@
       board->RunFrame();
       GameFrame(*board);
       if (TheBattle().record.state == kFighting) ++fought;
+      board->samples.clear();  // nobody plays them; a long run would pile them up
     }
     return fought;
   }
@@ -66,15 +91,23 @@
       {"endless_stage=0,endless_shuffle=0", "endless_start"},
       {"endless_stage=1,endless_scroll=2", "endless_start"},
   };
+  const int frames = FramesPerCase();
+  ASSERT_GE(frames, kFrames) << "VELCOR_BATTLE_FRAMES must be a whole number, " << kFrames
+                             << " or more";
+  int ran = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.features);
+    if (!ActionWanted(c.action)) continue;
+    ++ran;
+    SCOPED_TRACE(std::string(c.action) + " " + c.features + ", " + std::to_string(frames) +
+                 " frames");
     testing::RegisterWith(c.features);
     board->Reset();
-    const int32_t fought = Run(c.action, kFrames);
+    const int32_t fought = Run(c.action, frames);
     EXPECT_GT(fought, 0);
     EXPECT_EQ(board->picture.size(), size_t(Machine::kPictureWidth) * Machine::kPictureHeight);
     EndBattle();
   }
+  EXPECT_GT(ran, 0) << "VELCOR_BATTLE_ACTION names the action of no case";
 }
 
 }  // namespace
